The title and the card of the Outcome block each work out for themselves whether a turn was interrupted, incomplete, ok or failed, and only a comment keeps the two orders in step. `card_lines` is also one long function that repeats its closing rows and its width limit. For a full context it builds an ordinary card and then throws it away.

Please restructure this so that the ending is decided in one place, the repeated parts are written once, and the full-context card is chosen up front. Every title and card must keep its present text, because the turn code searches for some of the labels.

`receipt_title` and `card_lines` answer the same first question: how did the turn end? The title tests `f.interrupted`, then `f.incomplete`, then `f.ok`, and treats the rest as failed. The card tests `f.interrupted`, then `f.incomplete`, then `!f.ok`, and finally `f.verify_status == "failed"`. The two chains agree today, but only the comment "Follows the same order of states as receipt_title" holds them together. The turn code calls both functions one after the other with the same payload and facts, so a disagreement would put a card of one kind under a title of another.

The cause is that the ending exists only as the shape of two `if` chains and is not a value of its own. I will therefore give it a name: a small `Ending` enum with `Interrupted`, `Incomplete`, `Ok` and `Failed`, and a function `ending_of` that computes it from `OutcomeFacts`. The precedence then stands in one function, and the rule that an interrupted turn stays interrupted even when it is also marked incomplete is documented there.

The enum could instead become a field of `OutcomeFacts`, filled in during classification. That would change a header that other code shares, for a decision that the texts of this block need. A function local to this source file, computed from the three existing booleans, is cheap and cannot fall out of step with them.

In `receipt_title` a `switch` over the ending fits well, since each case assigns one title. I leave out a `default` case on purpose, so that a compiler which warns about unhandled enum values can point at this place if a fifth ending ever appears. The full-context override after it stays where it is, because it applies to the title of every ending, including an interrupted one.

`card_lines` keeps its `if` chain, because two of its branches do not depend on the ending alone. The failed-checks branch needs `verify_status` as well, and the full-context branch needs both `context_overflow` and the recovery condition. A `switch` would need nested tests for both. What changes is that the chain compares `ending` and no longer reads the raw flags.

The full-context case is the most awkward part of the present card. The function first fills `lines` for the matching ending, perhaps with a blocker, a next step, agents and metrics, and later calls `lines.clear()` to replace them with tokens and cost. A comment has to warn that this must happen before the recovery row goes in, or that row would be lost too. If full context is the first branch of the chain, nothing is built only to be discarded, and the warning about the order is no longer needed.

That branch must keep its exact condition. The card is replaced today only inside `!f.ok && !f.interrupted`, while the title is replaced whenever `context_overflow` is set. An interrupted turn with a full context therefore keeps its metrics and plan lines, and an incomplete turn that is ok keeps its guidance. I will name the condition `recoverable`, defined as `!f.ok && ending != Ending::Interrupted`, and use it both for choosing the full-context branch and for adding the recovery row at the end.

Take a failed turn with `context_overflow` set, 12300 input tokens, 900 output tokens, a cost of 0.0123, a blocker text, and the recovery kinds `compact` and `new_session`. At present the blocker line is written first and then cleared, and the English card ends as "12.3K input · 900 output · $0.0123" followed by "Compact context   New session". Under the new code the first branch writes the figures directly and the recovery row follows, so the card has the same two lines. If all three figures are missing, no figures line is added and only the recovery row remains, as before.

The recovery row itself can be simpler. Today the labels are collected into a vector and then joined by a second loop. One loop that skips empty labels and puts three spaces before each label after the first gives the same row. With the kinds `details`, an unknown word and `doctor`, both versions give "Details   Run /doctor". If no kind is known, the row stays empty and is not added. The comment on `recovery_label` says that `card_lines` skips unknown kinds, so it has to name the new helper instead.

The remaining repetition lies in smaller pieces. Cutting a text to 96 display columns and giving it a label occurs four times, twice for a next step and twice for a blocker, so `cut_line` will hold that limit. The next step also has its test for being worth showing, which `add_next_line` combines with the cut. The failed branch and the failed-checks branch end with the same four calls for agents, metrics, plan and late next step, and `add_closing_lines` will make those calls in the same order. The order matters, because `add_late_next` looks through the lines already there before it adds its own.

The two blocker lines must not be merged any further than that. The failed branch passes `p.blockers` through `sanitize_blocker_display` and leaves the line out when nothing remains. The failed-checks branch shows the raw text, and writes "none" or "无" when there is no blocker. Sharing only the label and the cut keeps this difference. The shape of the label also stays in `labelled`, because the turn code searches for "Blocked:" and "Changes:".

An incomplete turn shows that the choice of guidance survives. Suppose `honesty_guidance` is two spaces and `next` is "Run the tests in src", and suppose that `is_low_value_next_step` has no objection to it. The trimmed guidance is empty, so the trimmed next step is used, and the English card begins with "Next: Run the tests in src" under both versions. `add_next_line` takes the chosen view as a parameter because the two branches differ in where that view comes from.

On the title side, the conversion from an optional string to an optional view is written out three times, and the test for a tool text that does not start with "0" twice. I will give each of them a helper, together with one for the root cause, whose width stays a parameter because the incomplete title allows 48 columns and the failed title 56. `view_of` takes its argument by reference and is called only on members of the facts, which outlive the calls that use the views.

No result changes, so the tests should pin the combinations where a restructuring could go wrong. The most useful ones are an interrupted turn that is also incomplete, a full context on an interrupted turn, a full context on a turn that is incomplete but ok, and a failed turn with a long next step that must give only one "Next:" line. A full-context card in both languages, with and without figures, covers the new first branch. Comparing whole vectors of lines is better than searching for single texts, since the order of the rows is part of what has to stay.

@@ -20,6 +20,29 @@
 using strings::append_segment;
 using strings::contains;
 
+// How the turn ended; the title and the card both start from this one decision. The first matching
+// state wins, so an interrupted turn stays Interrupted even if it is also marked incomplete.
+enum class Ending { Interrupted, Incomplete, Ok, Failed };
+
+Ending ending_of(const OutcomeFacts& f) {
+  if (f.interrupted) return Ending::Interrupted;
+  if (f.incomplete) return Ending::Incomplete;
+  return f.ok ? Ending::Ok : Ending::Failed;
+}
+
+// The count is read from the text itself: "0 tools" counts as none, "12 tools" as some.
+bool used_tools(const OutcomeFacts& f) { return f.tool_text && !f.tool_text->starts_with("0"); }
+
+// The view points into `text` and must not outlive it.
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Why the turn stopped, cut to `width` display columns; empty when neither text gives a reason.
+std::string root_cause(const OutcomePayload& p, const OutcomeFacts& f, std::size_t width) {
+  return model_outcome::incomplete_root_cause_fragment(p.blockers, view_of(f.failed_text), width);
+}
+
 // Room for the largest finite double written out in full.
 std::string fixed(double v, int decimals) {
   // The largest double has 309 digits before the point; with a sign, the point, the 4 decimals
@@ -42,6 +65,16 @@
   // so callers need no test of their own.
   return !next.empty() && !model::is_low_value_next_step(next) && !contains(next, "apiurl") &&
          !contains(next, "apikey");
+}
+
+// A labelled line whose text is cut to 96 display columns.
+std::string cut_line(bool zh, std::string_view en, std::string_view cn, std::string_view text) {
+  return labelled(zh, en, cn, selection::truncate_to_display_width(text, 96));
+}
+
+// Adds `next` as a shortened card line if it is worth one.
+void add_next_line(std::vector<std::string>& lines, const OutcomeFacts& f, std::string_view next) {
+  if (next_worth_showing(next)) lines.push_back(cut_line(f.zh, "Next", "下一步", next));
 }
 
 // Presence decides, not value: a count reported as zero still gets its arrow, while a missing one
@@ -61,15 +94,14 @@
 std::string clean_receipt(const OutcomePayload& p, const OutcomeFacts& f, std::string_view locale) {
   const std::string delivery = model_outcome::format_delivery_density_fragment(
       f.density_line, p.changes, f.has_changes, f.change_count, f.verify_status,
-      f.edit_text ? std::optional<std::string_view>(*f.edit_text) : std::nullopt);
+      view_of(f.edit_text));
   const bool explore_only = !delivery.empty() && model_outcome::density_is_explore_only(delivery);
   // A turn is meaningful when it changed files, has an edit text, passed its checks or has a
   // delivery text beyond quiet zero or mere exploring. This one flag decides below whether a quick
   // turn is hidden and how much detail the title carries.
   const bool meaningful = f.changed_files() || f.edit_text || f.verify_status == "passed" ||
                           (!delivery.empty() && !model_outcome::density_is_quiet_zero(delivery) && !explore_only);
-  // The count is read from the text itself: "0 tools" counts as none, "12 tools" as some.
-  const bool tool_nonzero = f.tool_text && !f.tool_text->starts_with("0");
+  const bool tool_nonzero = used_tools(f);
   // A quick turn with nothing to show gets no receipt: 249 ms is hidden, 250 ms is not. A turn of
   // unknown length is not hidden, since there is no duration to compare.
   if (f.duration_ms && *f.duration_ms < 250 && !meaningful && !tool_nonzero) return "";
@@ -132,14 +164,27 @@
   return title;
 }
 
-// An unknown kind gives an empty label, which card_lines skips, so a new kind stays invisible
-// until it is added here. The views point at literals and stay valid after the call.
+// An unknown kind gives an empty label, which add_recovery_row skips, so a new kind stays
+// invisible until it is added here. The views point at literals and stay valid after the call.
 std::string_view recovery_label(std::string_view kind, bool zh) {
   if (kind == "compact") return zh ? "压缩上下文" : "Compact context";
   if (kind == "new_session") return zh ? "新开会话" : "New session";
   if (kind == "details") return zh ? "详情" : "Details";
   if (kind == "doctor") return zh ? "运行 /doctor" : "Run /doctor";
   return "";
+}
+
+// The choices share one row, three spaces apart, such as "Compact context   New session". Without
+// a known kind no row is added.
+void add_recovery_row(std::vector<std::string>& lines, const OutcomeFacts& f) {
+  std::string row;
+  for (const std::string& kind : f.recovery_kinds) {
+    const std::string_view label = recovery_label(kind, f.zh);
+    if (label.empty()) continue;
+    if (!row.empty()) row += "   ";
+    row += label;
+  }
+  if (!row.empty()) lines.push_back(std::move(row));
 }
 
 void add_agent_lines(std::vector<std::string>& lines, const OutcomePayload& p, const OutcomeFacts& f) {
@@ -164,6 +209,22 @@
   if (!line.empty()) lines.push_back(std::move(line));
 }
 
+// A token count with its unit, such as "12.3K input"; this card writes thousands with a capital K.
+std::string token_figure(std::uint64_t n, std::string_view unit) {
+  return strings::replace_all(model_tasks::compact_tokens_u64(n), "k", "K") + " " + std::string(unit);
+}
+
+// What a full context shows: tokens and cost on one line, or no line when none of them is known.
+void add_context_lines(std::vector<std::string>& lines, const OutcomePayload& p, const OutcomeFacts& f) {
+  std::string figures;
+  if (p.input_tokens) append_segment(figures, token_figure(*p.input_tokens, f.zh ? "输入" : "input"));
+  if (p.output_tokens) append_segment(figures, token_figure(*p.output_tokens, f.zh ? "输出" : "output"));
+  // Four decimals here against two in add_metrics_line: a cost of 0.0123 reads "$0.0123" here
+  // and "$0.01" there.
+  if (p.cost_usd) append_segment(figures, "$" + fixed(*p.cost_usd, 4));
+  if (!figures.empty()) lines.push_back(std::move(figures));
+}
+
 // Both labels are padded to nine columns so that the values line up.
 void add_plan_lines(std::vector<std::string>& lines, const OutcomePayload& p) {
   if (!p.todos.empty()) lines.push_back("todos    " + p.todos);
@@ -180,29 +241,37 @@
   lines.push_back(labelled(f.zh, "Next", "下一步", p.next));
 }
 
+// The rows that close the card of a failed turn and that of failed checks. The late next step comes
+// last because it looks through the lines already written.
+void add_closing_lines(std::vector<std::string>& lines, const OutcomePayload& p, const OutcomeFacts& f) {
+  add_agent_lines(lines, p, f);
+  add_metrics_line(lines, p, f);
+  add_plan_lines(lines, p);
+  add_late_next(lines, p, f);
+}
+
 }  // namespace
 
-// The first matching state picks the title: interrupted, then incomplete, then ok, then failed. An
-// interrupted turn is therefore titled as such even if it is also marked incomplete.
+// The ending picks the title. The switch has no default, so that a compiler can warn about an
+// ending without a title.
 std::string receipt_title(const OutcomePayload& p, const OutcomeFacts& f, std::string_view locale) {
   std::string title;
-  if (f.interrupted) {
-    title = model_outcome::format_interrupted_spine(f.duration_text, f.zh);
-  } else if (f.incomplete) {
-    title = f.zh ? "◇ 未验证完成" : "◇ Unverified";
-    append_segment(title, f.duration_text);
-    if (f.tool_text && !f.tool_text->starts_with("0")) append_segment(title, *f.tool_text);
-    append_segment(title,
-                   model_outcome::incomplete_root_cause_fragment(
-                       p.blockers, f.failed_text ? std::optional<std::string_view>(*f.failed_text) : std::nullopt, 48));
-  } else if (f.ok) {
-    title = clean_receipt(p, f, locale);
-  } else {
-    title = model_outcome::format_incomplete_spine(
-        f.duration_text,
-        model_outcome::incomplete_root_cause_fragment(
-            p.blockers, f.failed_text ? std::optional<std::string_view>(*f.failed_text) : std::nullopt, 56),
-        f.zh);
+  switch (ending_of(f)) {
+    case Ending::Interrupted:
+      title = model_outcome::format_interrupted_spine(f.duration_text, f.zh);
+      break;
+    case Ending::Incomplete:
+      title = f.zh ? "◇ 未验证完成" : "◇ Unverified";
+      append_segment(title, f.duration_text);
+      if (used_tools(f)) append_segment(title, *f.tool_text);
+      append_segment(title, root_cause(p, f, 48));
+      break;
+    case Ending::Ok:
+      title = clean_receipt(p, f, locale);
+      break;
+    case Ending::Failed:
+      title = model_outcome::format_incomplete_spine(f.duration_text, root_cause(p, f, 56), f.zh);
+      break;
   }
   // A full context replaces whatever title was chosen above, and only the duration is added again.
   if (f.context_overflow) {
@@ -212,32 +281,32 @@
   return title;
 }
 
-// Follows the same order of states as receipt_title, with one more branch for a turn that ended ok
-// but failed its checks. An ordinary ok turn matches no branch and gets no lines.
+// The ending that picks the title picks the card too, with one more branch for a full context and
+// one for a turn that ended ok but failed its checks. An ordinary ok turn matches no branch and
+// gets no lines.
 std::vector<std::string> card_lines(const OutcomePayload& p, const OutcomeFacts& f) {
   std::vector<std::string> lines;
   const bool zh = f.zh;
-  if (f.interrupted) {
+  const Ending ending = ending_of(f);
+  // Recovery choices are offered only when the turn did not end ok and the user did not interrupt
+  // it. An incomplete turn gets them too if it is not ok.
+  const bool recoverable = !f.ok && ending != Ending::Interrupted;
+  if (recoverable && f.context_overflow) {
+    // Tokens and cost take the place of the card that the ending would have given.
+    add_context_lines(lines, p, f);
+  } else if (ending == Ending::Interrupted) {
     add_metrics_line(lines, p, f);
     add_plan_lines(lines, p);
-  } else if (f.incomplete) {
+  } else if (ending == Ending::Incomplete) {
     // Guidance made only of white space counts as missing, and the next step is used in its place.
     const std::string_view guidance = utf8::trim(p.honesty_guidance);
-    const std::string_view g = guidance.empty() ? utf8::trim(p.next) : guidance;
-    if (next_worth_showing(g))
-      lines.push_back(labelled(zh, "Next", "下一步", selection::truncate_to_display_width(g, 96)));
+    add_next_line(lines, f, guidance.empty() ? utf8::trim(p.next) : guidance);
     add_plan_lines(lines, p);
-  } else if (!f.ok) {
+  } else if (ending == Ending::Failed) {
     const std::string blocked = model::sanitize_blocker_display(p.blockers);
-    if (!blocked.empty())
-      lines.push_back(labelled(zh, "Blocked", "阻塞", selection::truncate_to_display_width(blocked, 96)));
-    const std::string_view next = utf8::trim(p.next);
-    if (next_worth_showing(next))
-      lines.push_back(labelled(zh, "Next", "下一步", selection::truncate_to_display_width(next, 96)));
-    add_agent_lines(lines, p, f);
-    add_metrics_line(lines, p, f);
-    add_plan_lines(lines, p);
-    add_late_next(lines, p, f);
+    if (!blocked.empty()) lines.push_back(cut_line(zh, "Blocked", "阻塞", blocked));
+    add_next_line(lines, f, utf8::trim(p.next));
+    add_closing_lines(lines, p, f);
   } else if (f.verify_status == "failed") {
     lines.push_back(zh ? "── 本轮结果 ──" : "── Turn Outcome ──");
     if (!f.density_line.empty()) lines.push_back(f.density_line);
@@ -257,45 +326,11 @@
     if (p.blockers.empty() || p.blockers == "none")
       lines.push_back(labelled(zh, "Blocked", "阻塞", zh ? "无" : "none"));
     else
-      lines.push_back(labelled(zh, "Blocked", "阻塞", selection::truncate_to_display_width(p.blockers, 96)));
-    add_agent_lines(lines, p, f);
-    add_metrics_line(lines, p, f);
-    add_plan_lines(lines, p);
-    add_late_next(lines, p, f);
-  }
-
-  // Recovery choices are offered only when the turn did not end ok and the user did not interrupt
-  // it. An incomplete turn gets them too if it is not ok.
-  if (!f.ok && !f.interrupted) {
-    std::vector<std::string_view> labels;
-    for (const std::string& kind : f.recovery_kinds)
-      if (const std::string_view label = recovery_label(kind, zh); !label.empty()) labels.push_back(label);
-    if (f.context_overflow) {
-      // For a full context the lines gathered so far are thrown away in favour of tokens and cost.
-      // This has to come before the recovery row is added, or that row would be lost as well.
-      lines.clear();
-      std::string tokens;
-      if (p.input_tokens)
-        append_segment(tokens, strings::replace_all(model_tasks::compact_tokens_u64(*p.input_tokens), "k", "K") +
-                                   (zh ? " 输入" : " input"));
-      if (p.output_tokens)
-        append_segment(tokens, strings::replace_all(model_tasks::compact_tokens_u64(*p.output_tokens), "k", "K") +
-                                   (zh ? " 输出" : " output"));
-      // Four decimals here against two in add_metrics_line: a cost of 0.0123 reads "$0.0123" here
-      // and "$0.01" there.
-      if (p.cost_usd) append_segment(tokens, "$" + fixed(*p.cost_usd, 4));
-      if (!tokens.empty()) lines.push_back(std::move(tokens));
-    }
-    // The choices share one row, three spaces apart, such as "Compact context   New session".
-    if (!labels.empty()) {
-      std::string row;
-      for (std::string_view l : labels) {
-        if (!row.empty()) row += "   ";
-        row += l;
-      }
-      lines.push_back(std::move(row));
-    }
-  }
+      lines.push_back(cut_line(zh, "Blocked", "阻塞", p.blockers));
+    add_closing_lines(lines, p, f);
+  }
+
+  if (recoverable) add_recovery_row(lines, f);
   return lines;
 }
 
